Several tests in this file press a run of keys but look at the text and cursor only when the run is over, so a wrong state in the middle can go unseen. Three Home presses pass even if Home never reaches column 1, and the narrowing-margin test counts only commas, so a lost word without one is missed. Check multi-key editing and movement key by key, check tab stops in unbroken runs too, and check the cursor and view after each key of the long-line mix. Compare words at each margin step, and cover widening margins as well.

The weakness is the same in several tests: a run of keys is judged by its last state. The row about Home starts on "   abc" at column 6, presses `kHome` three times and expects the cursor on line 1, column 4. Its name promises a toggle between the first non-blank and column 1, but only the last landing is compared.

That row can be satisfied by a broken editor. If Home always went to the first non-blank, the columns would be 4, 4, 4 and the row would pass. A correct toggle gives 4, 1, 4, which has the same ending. When the expectation is written per key, the second press must give column 1, so the broken version fails there.

The overwrite row has a milder form of the same problem. It presses Ins, "X" and Backspace on "abcd" from column 2 and expects "a cd" with the cursor back at column 2. The "X" is gone by the end, so the state "aXcd" with the cursor at column 3 is never compared. The row also never shows that a second Ins returns to inserting.

I want a second table in which each key carries its own expected text and cursor. The alternative is to put an optional list of intermediate states into `Case`. Those rows are filled in by position and most of them press few keys, so an extra field would burden rows that do not need it. A separate `Walk` with a list of `KeyStep` leaves the existing rows as they are.

The Home row and the overwrite row move into the new table instead of staying in both. Their start text, start cursor, margin and keys are kept, and the old final state is one of the steps, so no check is lost. The overwrite walk then goes on with Ins and "Y", which should give "aY cd" with the cursor at column 3. The generated tests are numbered by place, so the numbers of the rows after the two moved ones shift, which is harmless.

The other walks pair keys that undo or follow each other. Enter in "abc def" at column 5 gives "abc" and "def", and Backspace from there restores "abc def" with the cursor at column 5. Ctrl-N followed by Ctrl-Y returns to the text it started from. Such pairs are useful because the final text equals the first one, so a check at the end alone would also accept two keys that both do nothing.

The expected values have to agree with behaviour that the file already pins. End on "Hello world." goes to column 15, two blanks past the full stop. Typing "A" there must therefore give "Hello world. A" with the cursor at column 16, and a later End, with no full stop at the end, should land one blank further on, at column 17. The steps that combine single-key behaviour in this way are inferences from the existing rows, so the suite still has to be run against the editor to confirm them.

One walk covers wrapping in the middle of a line. With margin 10, "aaa bbb cc" is exactly 10 characters long, and an "x" typed at column 9 makes it 11. The last word should move down as "xcc", with the cursor at line 2, column 2. Backspace then leaves "cc", and a second Backspace joins it back into 10 characters with the cursor at column 9. I choose a full line because a line typed up to the margin would raise the question of where the cursor stands just past it, and nothing I rely on answers that.

In the walk test, the text and cursor checks are `EXPECT_` checks, so one failing key reports both. After them the test returns if anything has failed, because the next key would start from a wrong state and its messages would only be noise. The message gives the walk's name and the number of the key, counted from 1. I do not print the key itself, because extended keys start with a NUL byte and would be unreadable.

The tab stop test places the cursor before every key, which keeps its steps independent but never shows a run. A run from column 1 should give 5 and 9 with Tab, then 5, 1 and 1 with Shift-Tab. At margin 60, Tab from column 58 must stay because the next stop is 61. I extend that with Shift-Tab to 57, the stop just before, and another Tab that must also stay, since 61 is the next stop from 57 too.

The margin test checks line lengths at each step, but looks for lost text only after the loop, by counting 16 commas. If a re-flow dropped the word "dolor" from a line, every comma would remain and the count would still be 16. Comparing the sequence of words with that of `para` catches this, and it also catches doubled, swapped or glued words. Each comma is part of a word, so the word comparison includes the old count.

The word comparison belongs inside the loop, so that a failure names the margin at which the text went wrong. Splitting on whitespace makes it independent of where the lines end. It is valid because no word in the paragraph is longer than the smallest margin, 40, so no word has to be cut. `std::istringstream` does the splitting and needs `<sstream>`.

Widening deserves its own test, because it pulls words up instead of pushing them down. Eight lines of 39 characters start at margin 40, and the margin grows by one column at a time to 65. I check only the line lengths and the words, and not the exact layout, because which lines join depends on the editor's rules for hard breaks, and this test should not restate them.

In the long-line test, the comment says that no key may take the cursor or the view out of range, but the limits are compared only after eleven keys. Home or Enter in the mix could bring a stray column back before anyone looks. Pressing the keys one at a time and asserting after each makes the test do what its comment says. The existing limits on `cursorColumn` and `viewColumn` stay as they are. I add that the column is at least 1 and that the line stays within the 10 lines of the table.

@@ -1,6 +1,9 @@
 // Keys and word wrap: tables of the text before, the margin, the keys, the text after
-// and where the cursor ends.
+// and where the cursor ends. A second table follows runs of keys and gives the text and the
+// cursor after each of them.
 #include "editor_fixture.h"
+
+#include <sstream>
 
 namespace edtest {
 namespace {
@@ -55,8 +58,6 @@
      {"aaaa bbbb", "cccc dddd"}, 10, 1, 11, {kDel}, {"aaaa bbbb", "cccc dddd"}, 2, 1},
     {"End goes where the next word is typed", {"Hello world."}, 0, 1, 1, {kEnd},
      {"Hello world."}, 1, 15},
-    {"Home toggles between the first non-blank and column 1", {"   abc"}, 0, 1, 6,
-     {kHome, kHome, kHome}, {"   abc"}, 1, 4},
     {"Ctrl-Right at the end of the last line stops past its end", {"one two"}, 0, 1, 5,
      {kCtrlRight, kCtrlRight, kCtrlRight}, {"one two"}, 1, 8},
     {"Ctrl-Left from column 1 below an empty line finds the last word above",
@@ -73,10 +74,80 @@
     {"Ctrl-N inserts an empty line at the cursor", {"a", "b"}, 0, 2, 1, {"\x0e"}, {"a", "", "b"}, 2, 1},
     {"Ctrl-Y deletes the cursor line", {"a", "b", "c"}, 0, 2, 1, {"\x19"}, {"a", "c"}, 2, 1},
     {"Ctrl-P types the next control key", {}, 0, 1, 1, {"\x10", "\x08"}, {"\x08"}, 1, 2},
-    {"overwrite: typing replaces, Backspace blanks", {"abcd"}, 0, 1, 2,
-     {kIns, "X", kBackspace}, {"a cd"}, 1, 2},
     {"typed-into lines lose their trailing blanks when the cursor leaves", {"ab"}, 0, 1, 3,
      {" ", " ", kDown}, {"ab"}, 2, 5},
+};
+
+// One key of a walk, with the text and the cursor it must leave behind.
+struct KeyStep {
+  std::string key;
+  std::vector<std::string> after;
+  int16_t line, column;
+};
+
+// A run of keys checked after each of them. Runs whose keys undo one another belong here and not
+// in kCases, because their end alone would also be right if the keys did nothing.
+struct Walk {
+  const char* what;
+  std::vector<std::string> before;
+  int16_t margin;
+  int16_t line, column;
+  std::vector<KeyStep> steps;
+};
+
+const std::vector<Walk> kWalks = {
+    {"Home toggles between the first non-blank and column 1", {"   abc"}, 0, 1, 6,
+     {{kHome, {"   abc"}, 1, 4},
+      {kHome, {"   abc"}, 1, 1},
+      {kHome, {"   abc"}, 1, 4}}},
+    {"overwrite: typing replaces, Backspace blanks, a second Ins inserts again", {"abcd"}, 0, 1, 2,
+     {{kIns, {"abcd"}, 1, 2},
+      {"X", {"aXcd"}, 1, 3},
+      {kBackspace, {"a cd"}, 1, 2},
+      {kIns, {"a cd"}, 1, 2},
+      {"Y", {"aY cd"}, 1, 3}}},
+    {"Backspace takes back what Enter split", {"abc def"}, 0, 1, 5,
+     {{kEnter, {"abc", "def"}, 2, 1},
+      {kBackspace, {"abc def"}, 1, 5}}},
+    {"Delete at the end of the line above takes back what Enter split", {"abc def"}, 0, 1, 5,
+     {{kEnter, {"abc", "def"}, 2, 1},
+      {kUp, {"abc", "def"}, 1, 1},
+      {kEnd, {"abc", "def"}, 1, 5},
+      {kDel, {"abc def"}, 1, 5}}},
+    {"Ctrl-Y takes back the line Ctrl-N inserted", {"a", "b"}, 0, 2, 1,
+     {{"\x0e", {"a", "", "b"}, 2, 1},
+      {"\x19", {"a", "b"}, 2, 1}}},
+    {"Tab and Shift-Tab in insert mode move the rest of the line by whole stops",
+     {"ab    cd"}, 0, 1, 7,
+     {{kShiftTab, {"ab  cd"}, 1, 5},
+      {kTab, {"ab      cd"}, 1, 9},
+      {kShiftTab, {"ab  cd"}, 1, 5}}},
+    {"Right and Left cross the margin both ways", {"abc", "d"}, 10, 1, 10,
+     {{kRight, {"abc", "d"}, 2, 1},
+      {kLeft, {"abc", "d"}, 1, 10},
+      {kRight, {"abc", "d"}, 2, 1}}},
+    {"Ctrl-Left goes back over the words Ctrl-Right went to", {"one two", "three"}, 0, 1, 1,
+     {{kCtrlRight, {"one two", "three"}, 1, 5},
+      {kCtrlRight, {"one two", "three"}, 2, 1},
+      {kCtrlLeft, {"one two", "three"}, 1, 5},
+      {kCtrlLeft, {"one two", "three"}, 1, 1}}},
+    {"Down and Up keep the column across a shorter line", {"abcdef", "x", "abcdef"}, 0, 1, 6,
+     {{kDown, {"abcdef", "x", "abcdef"}, 2, 6},
+      {kDown, {"abcdef", "x", "abcdef"}, 3, 6},
+      {kUp, {"abcdef", "x", "abcdef"}, 2, 6}}},
+    // Two blanks follow a full stop and one follows anything else, so the second End leaves less
+    // room than the first.
+    {"a word typed after End keeps the sentence gap", {"Hello world."}, 0, 1, 1,
+     {{kEnd, {"Hello world."}, 1, 15},
+      {"A", {"Hello world.  A"}, 1, 16},
+      {kHome, {"Hello world.  A"}, 1, 1},
+      {kEnd, {"Hello world.  A"}, 1, 17}}},
+    // The line fills the margin of 10 exactly, so one more character carries its last word down.
+    {"a letter typed into a full line carries the word down, Backspace brings it back",
+     {"aaa bbb cc"}, 10, 1, 9,
+     {{"x", {"aaa bbb", "xcc"}, 2, 2},
+      {kBackspace, {"aaa bbb", "cc"}, 2, 1},
+      {kBackspace, {"aaa bbb cc"}, 1, 9}}},
 };
 
 // Joins the editor fixture with a table row, so each row runs as its own test on a freshly set up
@@ -99,6 +170,26 @@
 // The generated tests are numbered by their place in the table, so a row put in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Editor, Keys, ::testing::ValuesIn(kCases));
+
+class KeyWalks : public Editor, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(KeyWalks, TextAndCursorAfterEachKey) {
+  const Walk& w = GetParam();
+  open(w.before, w.margin, 50);
+  at(w.line, w.column);
+  for (size_t i = 0; i < w.steps.size(); ++i) {
+    const KeyStep& s = w.steps[i];
+    const std::string where = std::string(w.what) + ", key " + std::to_string(i + 1);
+    press(s.key);
+    EXPECT_EQ(lines(), s.after) << where;
+    EXPECT_EQ(st.cursorLine, s.line) << where;
+    EXPECT_EQ(st.cursorColumn, s.column) << where;
+    // The next key would start from a wrong state, so only the first wrong key is reported.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editor, KeyWalks, ::testing::ValuesIn(kWalks));
 
 // The stops lie at columns 1, 5 and 9. Tab goes to the next stop even when it starts on one, and
 // Shift-Tab from column 1 stays there.
@@ -117,11 +208,38 @@
     press(s.key);
     EXPECT_EQ(st.cursorColumn, s.to) << "from " << s.from;
   }
+  // The same stops in one run, where each key starts from the column the one before it reached.
+  const std::vector<Step> run = {{1, kTab, 5},
+                                 {5, kTab, 9},
+                                 {9, kShiftTab, 5},
+                                 {5, kShiftTab, 1},
+                                 {1, kShiftTab, 1}};
+  at(1, 1);
+  for (const Step& s : run) {
+    press(s.key);
+    ASSERT_EQ(st.cursorColumn, s.to) << "in a run, from " << s.from;
+  }
   // From column 58 the next stop is 61, one past the margin of 60, so the cursor must not move.
   open({}, 60, 5, 1);
   at(1, 58);
   press(kTab);
   EXPECT_EQ(st.cursorColumn, 58) << "the next stop lies past the margin";
+  // Column 57 is the last stop within the margin: Shift-Tab reaches it and Tab stays on it.
+  press(kShiftTab);
+  EXPECT_EQ(st.cursorColumn, 57);
+  press(kTab);
+  EXPECT_EQ(st.cursorColumn, 57) << "no stop is left within the margin";
+}
+
+// The words of a text in reading order. Line ends move with the margin, but as long as no word is
+// longer than the margin, this list stays the same.
+std::vector<std::string> wordsOf(const std::vector<std::string>& textLines) {
+  std::vector<std::string> words;
+  for (const std::string& l : textLines) {
+    std::istringstream in(l);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 TEST_F(Editor, MarginNarrowedStepByStepKeepsEveryLineWithin) {
@@ -139,12 +257,23 @@
     // The assertion ends the test at the first margin that fails, since every later step builds on
     // that text.
     for (const std::string& l : lines()) ASSERT_LE(l.size(), size_t(m)) << "margin " << m << ": " << l;
-  }
-  // Line ends move with the margin, so the lines are joined before counting. Two commas in each of
-  // eight lines give 16; fewer means lost text, more means doubled text.
-  std::string words;
-  for (const std::string& l : lines()) words += l + " ";
-  EXPECT_EQ(std::count(words.begin(), words.end(), ','), 16) << "no text lost";
+    ASSERT_EQ(wordsOf(lines()), wordsOf(para)) << "margin " << m << ": no text lost or doubled";
+  }
+}
+
+// Widening pulls words up where narrowing pushes them down. Which lines join is left to the rows
+// of kCases; here no word may get lost on the way and no line may pass the margin.
+TEST_F(Editor, MarginWidenedStepByStepKeepsEveryWord) {
+  // Each line is 39 characters long, one short of the first margin.
+  const std::vector<std::string> para(8, "Lorem ipsum dolor sit amet, consectetur");
+  open(para, 40, 100);
+  for (int16_t m = 41; m <= 65; ++m) {
+    st.rightMargin = m;
+    phase = 2;
+    press("");
+    for (const std::string& l : lines()) ASSERT_LE(l.size(), size_t(m)) << "widened to " << m << ": " << l;
+    ASSERT_EQ(wordsOf(lines()), wordsOf(para)) << "widened to " << m;
+  }
 }
 
 TEST_F(Editor, FullTableKeepsItsLastLine) {
@@ -185,11 +314,19 @@
   EXPECT_EQ(text[1].size(), 301u) << "typing into a line past 256 characters is ignored";
   // The text after this mix of keys is not checked; what matters is that no key takes the cursor
   // or the view out of range on so long a line.
-  press({kCtrlRight, kDel, kTab, kShiftTab, kHome, kCtrlLeft, kEnd, kBackspace, kEnter, kUp, kDel});
-  EXPECT_LE(st.cursorColumn, 256);
-  EXPECT_GE(st.viewColumn, 1);
-  // The window's width cancels out, so this limits the first visible column to 257.
-  EXPECT_LE(st.viewColumn + st.columns - 1, 256 + st.columns);
+  const std::vector<std::string> mix = {kCtrlRight, kDel, kTab,       kShiftTab, kHome, kCtrlLeft,
+                                        kEnd,       kBackspace, kEnter, kUp,       kDel};
+  for (size_t i = 0; i < mix.size(); ++i) {
+    press(mix[i]);
+    // Checked after each key, because a later one such as Home could bring a stray cursor back.
+    ASSERT_GE(st.cursorLine, 1) << "key " << i + 1;
+    ASSERT_LE(st.cursorLine, 10) << "key " << i + 1;
+    ASSERT_GE(st.cursorColumn, 1) << "key " << i + 1;
+    ASSERT_LE(st.cursorColumn, 256) << "key " << i + 1;
+    ASSERT_GE(st.viewColumn, 1) << "key " << i + 1;
+    // The window's width cancels out, so this limits the first visible column to 257.
+    ASSERT_LE(st.viewColumn + st.columns - 1, 256 + st.columns) << "key " << i + 1;
+  }
 }
 
 TEST_F(Editor, PageDownNearTheEndShowsTheLastPage) {
